When the host program does not end by itself, the end-to-end test helper gives a misleading result. A host that is still running after two minutes comes back with exit code 0, as if it had succeeded, and a crash comes back as -1 with no explanation. We want a run that never started, ran out of time or crashed to carry no valid exit code and to say in words which of these happened, keeping any output already received. It should also be possible to choose the time limit of a run, so that this behaviour can be tested without waiting two minutes.

The comment on `codigo` promises that the value stays -1 when the process did not exit normally, so that a crash cannot pass for the 0, 1 or 2 the tests expect. The return statement of `executa` keeps that promise for a crash alone. It looks at `p.exitStatus()` and ignores what `waitForFinished` returned, apart from the `EXPECT_TRUE` around it. A `QProcess` that is still running has its initial status, which is `NormalExit`, and its initial exit code, which is 0.

Take a host that hangs after printing one line. Today `waitForFinished(120000)` returns false, the expectation records a failure, and `executa` then returns `codigo` 0 with that one line in `saida`. A later `ASSERT_EQ(e.codigo, 0)` passes, and the test goes on to compare the output of a run that never ended. With the new code the same run returns `codigo` -1, the same line in `saida`, and a text saying that the program was still running after 120000 ms. The test as a whole fails in both situations, but now the first message names the cause and the exit code no longer contradicts it.

A host that cannot be started has a similar problem. `exitStatus()` says nothing useful about a process that never ran, so whatever `exitCode()` holds should not be handed to a test. Qt documents `FailedToStart` as the error for this situation, so I test `p.error()` for it and keep `errorString()` in the message. A crash is different, because `waitForFinished` returns true for it. There I have to read `exitStatus()`, and only a run that passes both checks gets its real exit code.

I could simply have put the result of `waitForFinished` into the condition of the return statement. That would correct the number, but the reason would exist only inside a gtest message, and no test could check it without provoking a failure on purpose. So I split the work. `roda` starts any program with a given time limit and describes how it ended, without judging it. `executa` supplies the host path and the two minutes, and expects the description of the failure to be empty. Its signature stays as it is, so its callers need no change.

When the limit runs out, `roda` kills the process and waits again before it reads the two streams. Without the kill, the `QProcess` destructor would have to end the running process, and anything that arrived late would be lost. The exit code is not taken from the killed process, so it stays at its default of -1. The second wait uses Qt's default timeout, which is enough for a process that has received SIGKILL.

One effect is a little stricter than before. A crash now also fails the expectation inside `executa`, where today it only produces -1. The comment on `codigo` says that the tests expect 0, 1 or 2, so a crashed host should already fail its test, and the difference is an additional message that names the crash.

The new test should pin down the four ways a run can end, and it needs neither the host nor a database. With `/bin/sh`, the command `echo antes; exit 3` must give code 3, the line `antes` and no failure text. The command `echo antes; kill -KILL $$` must give -1, keep the line and mention a crash. A missing program in a temporary folder must give -1, empty output and a message that it did not start.

For the time limit I use `echo antes; exec sleep 60` with 2000 ms. The `exec` matters, because the kill then reaches `sleep` itself and leaves no child process holding the pipes open. Two seconds leave the shell ample time to print its line even on a busy machine, and they cost the suite little. The introductory comment says that each test creates its own database, which the new test does not do, so I reword it to speak of the `ProgramaHost` tests.

@@ -8,32 +8,58 @@
 namespace {
 
 // Starts the host program as a separate process and judges it from outside, by exit code, standard
-// output and standard error. Each test creates its own database, hands its cluster and name to the
-// host as arguments through executa, and reads the result from an Execucao. One test compares the
-// whole output of a good run; the other goes through refused arguments, failed connections and
-// loads, and finally a privilege taken away from the role. The environment must name the build
-// directory in CG_BINARY_DIR.
+// output and standard error. Each ProgramaHost test creates its own database, hands its cluster and
+// name to the host as arguments through executa, and reads the result from an Execucao. One of them
+// compares the whole output of a good run; the other goes through refused arguments, failed
+// connections and loads, and finally a privilege taken away from the role. For them the environment
+// must name the build directory in CG_BINARY_DIR. The RodaPrograma test needs neither host nor
+// database: it checks with shell commands how the end of a run is told.
 struct Execucao {
-    // Stays -1 when the process did not exit normally, so a crash cannot pass for the 0, 1 or 2
-    // the tests expect.
+    // Stays -1 when the process never started, ran out of time or crashed, so none of these can
+    // pass for the 0, 1 or 2 the tests expect.
     int codigo = -1;
     QString saida, erros;
+    // Why there is no exit code; empty when there is one.
+    QString falha;
 };
 
-Execucao executa(const QStringList& argumentos)
+// Runs a program offscreen for at most prazoMs and tells how it ended, without judging it.
+Execucao roda(const QString& programa, const QStringList& argumentos, int prazoMs)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
+    p.start(programa, argumentos);
+    Execucao e;
+    if (!p.waitForFinished(prazoMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            e.falha = QStringLiteral("%1 did not start: %2").arg(programa, p.errorString());
+        } else {
+            e.falha = QStringLiteral("%1 was still running after %2 ms").arg(programa, QString::number(prazoMs));
+            // Ended here, so that the output it gave until now can still be read below.
+            p.kill();
+            p.waitForFinished();
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        e.falha = QStringLiteral("%1 crashed").arg(programa);
+    } else {
+        e.codigo = p.exitCode();
+    }
+    e.saida = QString::fromUtf8(p.readAllStandardOutput());
+    e.erros = QString::fromUtf8(p.readAllStandardError());
+    return e;
+}
+
+Execucao executa(const QStringList& argumentos)
+{
     // With CG_BINARY_DIR unset the path would begin at /tools and the start would fail, which the
-    // wait below reports.
-    p.start(qEnvironmentVariable("CG_BINARY_DIR") + QStringLiteral("/tools/host/compragado-host"), argumentos);
-    // Two minutes at most. EXPECT and not ASSERT, because ASSERT cannot be used in a function that
-    // returns a value.
-    EXPECT_TRUE(p.waitForFinished(120000)) << p.errorString().toStdString();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    // check below reports. Two minutes at most.
+    const Execucao e = roda(qEnvironmentVariable("CG_BINARY_DIR") + QStringLiteral("/tools/host/compragado-host"),
+                            argumentos, 120000);
+    // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
+    EXPECT_TRUE(e.falha.isEmpty()) << e.falha.toStdString();
+    return e;
 }
 
 TEST(ProgramaHost, CarregaUsaEDescarregaABibliotecaDuasVezes)
@@ -96,4 +122,26 @@
     EXPECT_TRUE(e.erros.contains(QStringLiteral("torva_session"))) << e.erros.toStdString();
 }
 
+TEST(RodaPrograma, SemCodigoDeSaidaDizOMotivo)
+{
+    QTemporaryDir pasta;
+    const QString sh = QStringLiteral("/bin/sh");
+    const QString antes = QStringLiteral("antes\n");
+    struct Caso { QString programa, comando; int prazoMs, codigo; QString saida, falha; };
+    const Caso casos[] = {
+        {sh, QStringLiteral("echo antes; exit 3"), 120000, 3, antes, QString()},
+        {sh, QStringLiteral("echo antes; kill -KILL $$"), 120000, -1, antes, QStringLiteral("crashed")},
+        // exec, so that the kill reaches sleep itself and no child keeps the pipes open.
+        {sh, QStringLiteral("echo antes; exec sleep 60"), 2000, -1, antes, QStringLiteral("still running after 2000 ms")},
+        {pasta.filePath(QStringLiteral("nada")), QString(), 120000, -1, QString(), QStringLiteral("did not start")},
+    };
+    for (const Caso& c : casos) {
+        const Execucao e = roda(c.programa, {QStringLiteral("-c"), c.comando}, c.prazoMs);
+        EXPECT_EQ(e.codigo, c.codigo) << c.comando.toStdString();
+        EXPECT_EQ(e.saida, c.saida) << e.saida.toStdString();
+        EXPECT_EQ(e.falha.isEmpty(), c.falha.isEmpty()) << e.falha.toStdString();
+        EXPECT_TRUE(e.falha.contains(c.falha)) << e.falha.toStdString();
+    }
+}
+
 } // namespace
